The loops that walk a name in Quoting.cpp share a convention that is easy to get wrong. A character length of 0 means "malformed", and QuotedName (twice) and ShownName each have to turn that 0 into a step of one byte by hand. QuotedName also spells out its test for a character that needs no escaping twice. Stepping over a character, and deciding whether it can be shown as it is, should each be stated once, so that a later change cannot make the loops disagree or stop advancing. What IsValidUtf8, QuotedName and ShownName return must stay the same.

Four loops in this code walk a name character by character: the one in IsValidUtf8, the safety scan and the building loop in QuotedName, and the search for cut points in ShownName. Each calls SequenceLength and gets either the length of a well-formed sequence or 0 for a malformed byte. The 0 is a sentinel packed into a length, and each caller has to remember what it means before using the number to advance.

Three of the loops repeat the same repair. The scan calls Rest.remove_prefix(Length ? Length : 1), the building loop assigns Length = Length ? Length : 1 in its else branch, and ShownName adds Length ? Length : 1 to At. If one of them left the repair out, a malformed byte would advance the loop by 0. In the scan that is harmless, because Safe is already false by then, but the building loop and the ShownName loop would never get past that byte. The present code is correct; the trouble is that its correctness rests on the same expression being copied each time.

The building loop is the hardest to follow. Length means "0 or a real length" at the top, is quietly reassigned in the else branch, and is then used by a remove_prefix at the bottom that serves both branches. The condition Length != 0 && !IsControl(...) also appears twice in QuotedName, once to decide whether to quote at all and once to choose between '...' and $'...'. Those two tests must agree, since a name is only worth quoting for what the second loop will escape.

I want the step itself to be one operation. TakeCharacter receives the remaining bytes by reference, removes the first character and returns it as a small Character struct holding its bytes and a WellFormed flag. A malformed byte comes back alone with WellFormed false, so the returned view always has at least one byte as long as the input is not empty. The loops check for emptiness before they call it, and its comment states that requirement. IsPlain then holds the combined test once, and both loops in QuotedName ask it.

I consider having SequenceLength return a std::optional<size_t>. That names the malformed case properly, but three callers would still have to write value_or(1), so the one-byte rule would stay scattered. Returning 1 for a malformed byte is worse, because IsValidUtf8 could no longer tell it from an ASCII character. A helper that returned the first character without consuming it would also work, yet each loop would still carry its own remove_prefix, and that is the part I most want to be impossible to forget. SequenceLength can keep its 0, because TakeCharacter becomes the one place that interprets it.

Take a name made of the letter a followed by a lone byte 0xE9. Today the scan gets length 1 for the a and 0 for 0xE9, so Safe becomes false; the building loop then writes the a in single quotes, turns the 0 into 1 and escapes the one byte, giving 'a'$'\351'. With TakeCharacter the second step yields a one-byte view with WellFormed false, IsPlain rejects it, and the loop over Next.Bytes escapes that same byte. The result is again 'a'$'\351'.

A C1 character is a case where well-formed and plain differ. The bytes C2 85 form one valid character of length 2, but it is a control character, so both bytes must be escaped as \302\205. TakeCharacter returns both bytes with WellFormed true, and IsPlain is false because of IsControl, so the else branch still escapes both of them. IsValidUtf8 looks only at WellFormed and therefore still accepts such a name. The single-quote check can compare the whole character with "'", because a well-formed character that begins with that ASCII byte is exactly that byte.

In ShownName the loop needs an offset rather than the character. I derive At as Bytes.size() - Rest.size() and let the loop header call TakeCharacter to move on, which removes the second piece of arithmetic. For a 1000-byte ASCII name, At still takes the values 0, 1, 2 and so on, HeadEnd ends at 384, and the loop breaks with TailStart at 872, so the marker still reads [...488 bytes...]. The tests against HeadBytes and TailBytes stay as they are, and so does the order in which they run.

The comment at the top of the code needs attention too, since it credits SequenceLength with the rule that a malformed byte counts as one. That rule moves to TakeCharacter, so the comment should name it instead. The public functions keep their signatures, and callers such as the command line and the launcher record notes get the same strings as before.

The existing quoting tests already compare IsValidUtf8 and QuotedName with expected values for a series of names, which suits a change that must not alter output. The inputs that matter most are a malformed byte at the very end of a name, a malformed byte between plain runs, a C1 character, and a single quote next to an escaped byte. For ShownName, a name longer than 512 bytes with malformed bytes near both cut points would pin down that the offsets still advance one byte at a time there.

@@ -1,7 +1,7 @@
 /*
  * Shows names to a person. Well-formed UTF-8 with no control character passes through unchanged;
- * anything else is rewritten in shell quoting that reads back to the same bytes. SequenceLength
- * finds where each character ends, and a malformed byte counts as one. IsControl picks out the
+ * anything else is rewritten in shell quoting that reads back to the same bytes. TakeCharacter
+ * steps through a name, and a malformed byte counts as a character. IsControl picks out the
  * characters a terminal acts on, and Escaped spells one byte for $'...'. QuotedName first scans
  * for anything unsafe, and only then builds alternating '...' and $'...' runs; ShownName cuts an
  * overlong name into a head and a tail and quotes each.
@@ -48,6 +48,27 @@
     return Lead == 0xC2 && static_cast<unsigned char>(Sequence[1]) < 0xA0;
 }
 
+// One step through a name: a well-formed character, or a single malformed byte.
+struct Character {
+    std::string_view Bytes;
+    bool WellFormed;
+};
+
+// Removes the first character from Rest, which must not be empty, and returns it. A malformed byte
+// is taken alone, so every call shortens Rest and a loop that runs until Rest is empty always ends.
+Character TakeCharacter(std::string_view &Rest) {
+    size_t Length = SequenceLength(Rest);
+    bool WellFormed = Length != 0;
+    Character First{Rest.substr(0, WellFormed ? Length : 1), WellFormed};
+    Rest.remove_prefix(First.Bytes.size());
+    return First;
+}
+
+// A character that can be shown as it is; any other one needs $'...'.
+bool IsPlain(const Character &Shown) {
+    return Shown.WellFormed && !IsControl(Shown.Bytes);
+}
+
 std::string Escaped(unsigned char Byte) {
     switch (Byte) {
     case '\a':
@@ -77,22 +98,16 @@
 
 bool IsValidUtf8(std::string_view Bytes) {
     while (!Bytes.empty()) {
-        size_t Length = SequenceLength(Bytes);
-        if (Length == 0)
+        if (!TakeCharacter(Bytes).WellFormed)
             return false;
-        Bytes.remove_prefix(Length);
     }
     return true;
 }
 
 std::string QuotedName(std::string_view Bytes) {
     bool Safe = true;
-    for (std::string_view Rest = Bytes; Safe && !Rest.empty();) {
-        size_t Length = SequenceLength(Rest);
-        Safe = Length != 0 && !IsControl(Rest.substr(0, Length));
-        // A malformed byte still advances by one, so the scan always ends.
-        Rest.remove_prefix(Length ? Length : 1);
-    }
+    for (std::string_view Rest = Bytes; Safe && !Rest.empty();)
+        Safe = IsPlain(TakeCharacter(Rest));
     if (Safe)
         return std::string(Bytes);
     std::string Text;
@@ -104,10 +119,10 @@
         InQuotes = InEscapes = false;
     };
     while (!Bytes.empty()) {
-        size_t Length = SequenceLength(Bytes);
-        if (Length != 0 && !IsControl(Bytes.substr(0, Length))) {
+        Character Next = TakeCharacter(Bytes);
+        if (IsPlain(Next)) {
             // A quote goes between runs as \', so "it's\n" becomes 'it'\''s'$'\n'.
-            if (Bytes[0] == '\'') {
+            if (Next.Bytes == "'") {
                 Close();
                 Text += "\\'";
             } else {
@@ -116,21 +131,19 @@
                     Text += '\'';
                     InQuotes = true;
                 }
-                Text.append(Bytes.substr(0, Length));
+                Text.append(Next.Bytes);
             }
         } else {
             // A malformed byte is escaped alone; a C1 character escapes both of its bytes, as
             // \302\205.
-            Length = Length ? Length : 1;
             if (!InEscapes) {
                 Close();
                 Text += "$'";
                 InEscapes = true;
             }
-            for (char Byte : Bytes.substr(0, Length))
+            for (char Byte : Next.Bytes)
                 Text += Escaped(static_cast<unsigned char>(Byte));
         }
-        Bytes.remove_prefix(Length);
     }
     Close();
     return Text;
@@ -146,15 +159,14 @@
     // HeadEnd ends as the last character start at or before 384, and TailStart as the first at or
     // after size minus 128. For a 1000-byte ASCII name that gives 384 and 872, shown around
     // "[...488 bytes...]".
-    for (size_t At = 0; At < Bytes.size();) {
+    for (std::string_view Rest = Bytes; !Rest.empty(); TakeCharacter(Rest)) {
+        size_t At = Bytes.size() - Rest.size();
         if (At <= HeadBytes)
             HeadEnd = At;
         if (At >= Bytes.size() - TailBytes) {
             TailStart = At;
             break;
         }
-        size_t Length = SequenceLength(Bytes.substr(At));
-        At += Length ? Length : 1;
     }
     return QuotedName(Bytes.substr(0, HeadEnd)) + "[..." + std::to_string(TailStart - HeadEnd) +
            " bytes...]" + QuotedName(Bytes.substr(TailStart));
